The UniformSkin tests follow the usual order of events and leave documented edge cases unchecked. They should also cover a member that leaves before it has joined, a member that joins without a picture, a member already in that then brings one, and a member that has left when the picture is replaced. The second slot needs the same care: replacing its picture should reach members that listen by slot, stay silent for one-picture members, and release only its own old bitmap. A mistake in any of these could miscount members or notify an instance that is gone.

UniformSkin keeps a use count, up to two pictures and a list of members for each thread. Its header makes specific promises about unusual input. Leave does nothing for a member that is not in, and Join does nothing for one that is in already. For each slot, the first member to bring a picture sets it. The present tests check the ordinary path well, but several of those promises could break without any of these assertions noticing.

The first gap is the start of a member's life. The first test begins by joining first with a 64-pixel picture, so Leave is not tried on a member that has yet to join. If Leave lowered the count unconditionally, the count would go to -1 at that point, and the last real member but one would later release the pictures at the wrong moment. Calling Leave(first) before the first Join and expecting a count of 0 pins this down in two lines, and the rest of that test then runs from a state that must still be clean.

The second gap is a Join that brings nothing. In the first test, second joins with Picture(80) after the slot is filled, and its repeated Join passes nullptr. An implementation that took a picture only when the count was 0 would satisfy both calls. It would be wrong, though, when the first member passes nullptr, because the shared skin would then stay empty for everyone. The repeated Join with nullptr also cannot show whether a picture brought by a member already in is ignored, since there is no picture to ignore.

I therefore want one test where the order matters. first joins with nullptr, so the count is 1 and Picture() is nullptr. first then joins again with a 64-pixel picture, and both values must stay as they are, because the member is in already. Only when second joins with that picture does Picture() return it. With the faulty rule described above, the last check would get a null handle instead of the handle of the 64-pixel bitmap, while the present joins would still pass.

The third gap concerns replacement. The replacement test joins first and second, and both are still members when Replace runs. A Leave that lowered the count but kept the member in the list would go unnoticed there. In a control this is the serious case, because the member is probably part of an instance that is about to be destroyed. I add a third member, gone, which joins between the other two and leaves before Replace. Whether the list grows at the front or at the back, gone then has a neighbour on each side, so its removal also has to keep first and second connected. After Replace(replacement.get()), first.told and second.told must each hold exactly one bitmap, as now, and gone.told must be empty.

The last gap is the second slot. The replacement test calls Replace without a slot, which means slot 0, and the Member helper overrides only the one-argument SharedSkinReplaced. The base class forwards to that overload only for slot 0, so this helper can show that a one-picture member stays silent for slot 1, but it cannot show that slot 1 is announced at all. I prefer a small separate helper, SlotMember, that overrides the two-argument form and records slots and bitmaps. Changing Member to override both forms would bypass the forwarding in the base class, which is itself behaviour worth testing.

In the slot test, a Member brings a 64-pixel skin to slot 0, and a SlotMember brings a 16-pixel strip to slot 1 while passing nullptr for slot 0. Replacing slot 1 with a 24-pixel picture should leave slots equal to {1}, told equal to the new bitmap, and the one-picture member's told empty. The strip's bitmap must be gone, while slot 0 still returns the 64-pixel bitmap. A Replace that ignored its slot argument would fail several of these checks at once.

Two details need care. The strip's ComRef must go out of scope before Replace, otherwise the test's own reference would keep the bitmap alive and the release check would fail for the wrong reason. The shared state also belongs to the thread, so each new test has to take all its members out before it ends, or its count would leak into the next test. The slot test finishes by expecting Picture(1) to be nullptr, which also shows that the last Leave clears the second slot.

I leave out Replace with nullptr and Replace with no member in. The header does not say clearly what should happen in those cases, and a test should not settle that by guessing. Everything I assert follows from what the header states, so these checks should hold with UniformSkin as it stands. I also compare handles from PictureHandle only with each other, and the same for BitmapOf, so a difference in how the two widen a handle cannot affect the result.

@@ -24,6 +24,16 @@
   return BitmapPicture(size, size, RGB(1, 2, 3)).As<IPicture>(IID_IPicture);
 }
 
+// Listens by slot: records the slot and the bitmap of each replacement it is told about.
+struct SlotMember : UniformSkin::Member {
+  void SharedSkinReplaced(int slot, IPicture* picture) override {
+    slots.push_back(slot);
+    told.push_back(BitmapOf(picture));
+  }
+  std::vector<int> slots;
+  std::vector<HBITMAP> told;
+};
+
 // Records each bitmap it is told about and whether the old bitmap still existed at that moment.
 struct Member : UniformSkin::Member {
   void SharedSkinReplaced(IPicture* picture) override {
@@ -40,6 +50,8 @@
   Member first, second;
   ComRef<IPicture> picture = Picture(64);
   const HANDLE bitmap = PictureHandle(picture.get());
+  UniformSkin::Leave(first);  // not in yet: not counted out
+  EXPECT_EQ(0, UniformSkin::Count());
   UniformSkin::Join(first, picture.get());
   UniformSkin::Join(second, Picture(80).get());  // not the first: its picture is not taken
   UniformSkin::Join(second, nullptr);             // already in: not counted twice
@@ -61,11 +73,14 @@
 
 TEST(UniformSkinTest, ReplacingTellsEveryMemberBeforeTheOldPictureGoes) {
   OleApartment ole;
-  Member first, second;
+  Member first, gone, second;
   {
     ComRef<IPicture> old = Picture(64);
     UniformSkin::Join(first, old.get());
+    UniformSkin::Join(gone, nullptr);
     UniformSkin::Join(second, nullptr);
+    // Leaves from between the other two, which must both still be told.
+    UniformSkin::Leave(gone);
     first.oldBitmap = second.oldBitmap = PictureHandle(old.get());
   }
   ComRef<IPicture> replacement = Picture(80);
@@ -73,6 +88,7 @@
   const HBITMAP bitmap = BitmapOf(replacement.get());
   EXPECT_EQ(std::vector<HBITMAP>{bitmap}, first.told);
   EXPECT_EQ(std::vector<HBITMAP>{bitmap}, second.told);
+  EXPECT_TRUE(gone.told.empty()) << "a member that left is not told";
   EXPECT_TRUE(first.oldStillThere);
   EXPECT_TRUE(second.oldStillThere);
   // After Replace returns, the old bitmap must be gone, while every member already saw it still
@@ -82,5 +98,47 @@
   UniformSkin::Leave(second);
 }
 
+TEST(UniformSkinTest, MemberWithoutAPictureLeavesTheSlotToTheNextThatBringsOne) {
+  OleApartment ole;
+  Member first, second;
+  ComRef<IPicture> picture = Picture(64);
+  const HANDLE bitmap = PictureHandle(picture.get());
+  UniformSkin::Join(first, nullptr);
+  EXPECT_EQ(1, UniformSkin::Count());
+  EXPECT_EQ(nullptr, UniformSkin::Picture());
+  UniformSkin::Join(first, picture.get());  // already in: its picture is not taken
+  EXPECT_EQ(1, UniformSkin::Count());
+  EXPECT_EQ(nullptr, UniformSkin::Picture());
+  UniformSkin::Join(second, picture.get());
+  EXPECT_EQ(bitmap, PictureHandle(UniformSkin::Picture()));
+  UniformSkin::Leave(first);
+  UniformSkin::Leave(second);
+}
+
+TEST(UniformSkinTest, ReplacingTheSecondSlotLeavesTheFirstAlone) {
+  OleApartment ole;
+  Member single;
+  SlotMember both;
+  ComRef<IPicture> skin = Picture(64);
+  HANDLE stripBitmap = nullptr;
+  {
+    ComRef<IPicture> strip = Picture(16);
+    stripBitmap = PictureHandle(strip.get());
+    UniformSkin::Join(single, skin.get());
+    UniformSkin::Join(both, nullptr, strip.get());
+  }
+  EXPECT_EQ(stripBitmap, PictureHandle(UniformSkin::Picture(1)));
+  ComRef<IPicture> replacement = Picture(24);
+  UniformSkin::Replace(replacement.get(), 1);
+  EXPECT_EQ(std::vector<int>{1}, both.slots);
+  EXPECT_EQ(std::vector<HBITMAP>{BitmapOf(replacement.get())}, both.told);
+  EXPECT_TRUE(single.told.empty()) << "a member of one picture hears of slot 0 only";
+  EXPECT_FALSE(BitmapExists(stripBitmap));
+  EXPECT_EQ(PictureHandle(skin.get()), PictureHandle(UniformSkin::Picture()));
+  UniformSkin::Leave(single);
+  UniformSkin::Leave(both);
+  EXPECT_EQ(nullptr, UniformSkin::Picture(1));
+}
+
 }  // namespace
 }  // namespace albrix::test
